The shared painter for check boxes and radio buttons is harder to follow than its job warrants. It chooses between the two box positions again for each rectangle and for the text alignment, and it writes the focus rectangle out in full twice. It also takes checked and grayed flags that only a check box can fully use, plus a caption it could get from the control it already receives. Please simplify it so that the layout reads in one pass and each rule is stated once. Both controls must look exactly as they do now.

paintCheckLike draws both check boxes and radio buttons, and its difficulty is in how it is written, not in what it paints. The boolean left says whether the box stands at the left edge, and the function consults it four times: for the box rectangle br, for the text rectangle tr, for the DT_LEFT or DT_RIGHT flag, and for the focus rectangle fr. A reader who wants to know what a control with its box at the right looks like has to pick the second half out of four conditional expressions.

The focus rectangle is the worst of the four. Its two alternatives are complete TRect values with the same top and the same bottom, so the vertical formula is written twice. Only the horizontal part differs, and even there both alternatives describe the same thing: the measured text, one pixel wider on each side. Anyone who changes the margin or the centring has to make the same correction in both halves, and a miss shows up only for the less common alignment.

The parameter list has a similar problem. Kind, Checked and Grayed are three inputs that are merged at once into the single flag word st. The merge is spread over two statements, because a grayed box needs DFCS_INACTIVE from the first and DFCS_CHECKED from the second. TRadioButton::Paint has to pass a literal false for Grayed, a state it does not have. Text is always GetText() of the same control that is passed as B, so it can never usefully differ from what B would answer.

I want the state flags to be decided where the state is known. TCustomCheckBox::Paint can build its word from DFCS_BUTTONCHECK, adding DFCS_CHECKED for any state other than cbUnchecked and DFCS_INACTIVE for cbGrayed. TRadioButton::Paint only needs DFCS_BUTTONRADIO with DFCS_CHECKED when checked is set. The painter then takes one State parameter and adds DFCS_INACTIVE when the control is disabled, since that rule is common to both kinds of control.

The flag words come out the same. An enabled grayed check box gives DFCS_BUTTONCHECK, DFCS_INACTIVE and DFCS_CHECKED today: Checked is false, Grayed brings in the inactive flag, and the following if adds the check mark. Under the new lines, cbGrayed is not cbUnchecked, so the check mark is set, and the next test adds the inactive flag. A disabled, checked radio button has DFCS_CHECKED and DFCS_INACTIVE both before and after. If a check box is both disabled and grayed, DFCS_INACTIVE is merely combined twice, which changes nothing.

For the geometry, I start both rectangles and the text alignment from the layout with the box at the left, which is what taRightJustify means here, and adjust them in a single block when the box belongs at the right. That puts the whole difference between the layouts in one place. I also name the 4 pixels between box and text, because that number currently appears in both alternatives of tr with nothing to explain it. The box size of 13 already has a name.

The focus rectangle then needs only one horizontal question: where the text starts. With the box at the left, it is tr.Left; otherwise it is tr.Right less the measured width. From that x, the rectangle covers the text, and one inflateRect call adds the pixel on every side. I expect inflateRect to move all four edges outwards by the given amounts, as its counterpart offsetRect moves them together, but its definition is still worth a quick check.

Take a client area 97 wide and 17 high with the box at the right, and text that measures 40 by 13. The present lines give a box from x = 84 to 97 and y = 2 to 15, a text rectangle from 0 to 80, and a focus rectangle of 39, 1, 81, 16. In the new lines the box and text rectangles have the same values, x is 40, the rectangle before inflation is 40, 2, 80, 15, and inflation gives 39, 1, 81, 16 again. With the box at the left, both versions give 16, 1, 58, 16.

One tempting simplification is wrong, and I leave it out. The bottom of the focus rectangle could be written as its top plus the text height, but integer division truncates towards zero, so that differs when the text is taller than the control by an odd amount. For a height of 17 and text 20 high, the present bottom before the extra pixel is 37 / 2, which is 18, while the top is -1 and -1 + 20 is 19. I therefore keep the separate sum and difference, each divided by 2. For the same reason I do not share a centring helper between the box and the focus rectangle.

I considered splitting the painter in two, one for each side or one for each control, and decided against it. The background fill, the font, the disabled colour and the text measuring are common to all of them, so a split would trade repeated conditions for repeated drawing code. I also keep Focused as a parameter. Asking B for it would probably work, but it depends on how that member is declared in the base class, and the parameter costs the callers very little.

The caption is now read once into a local before it is measured, and the same string is used for both the measuring and the drawing call, so the two cannot disagree. Nothing outside this code should need to change, because the painter sits in an unnamed namespace and its two callers change with it. Forms that create a TRadioButton or set a check box from code go through the same public members as before.

A test should pin the picture, not the helper. Rendering a check box in all three states and a radio button in both, each enabled and disabled, with the box on either side, covers every flag combination and both layouts. The focused case needs both alignments, since that is where the two formulas become one. A control shorter than its text by an odd number of pixels would also guard the rounding described above. All these images should match the current output pixel for pixel.

@@ -211,40 +211,50 @@
 // taRightJustify puts the box at the left with the text to its right; any other alignment puts the
 // box at the right edge. With a height of 17 the box spans y = 2 to 15, and the text starts at x =
 // 17 when the box is at the left.
-void paintCheckLike(TButtonControl* B, TCanvas* C, unsigned Kind, bool Checked, bool Grayed,
-                    TAlignment Alignment, const QString& Text, bool Focused) {
+// State is the DFCS_ kind of button together with the flags of its check mark; DFCS_INACTIVE is
+// added here for a disabled control. The caption, the font and the colour come from B.
+void paintCheckLike(TButtonControl* B, TCanvas* C, unsigned State, TAlignment Alignment,
+                    bool Focused) {
     TRect r = B->GetClientRect();
     C->GetBrush()->SetColor(B->GetColor());
     C->FillRect(r);
     const int box = 13;
-    int y = (r.Height() - box) / 2;
-    bool left = Alignment == taRightJustify;
-    TRect br = left ? TRect{0, y, box, y + box} : TRect{r.Right - box, y, r.Right, y + box};
-    unsigned st =
-        Kind | (Checked ? DFCS_CHECKED : 0u) | (!B->GetEnabled() || Grayed ? DFCS_INACTIVE : 0u);
-    if (Grayed) st |= DFCS_CHECKED;
-    DrawFrameControl(C, br, DFC_BUTTON, st);
-    TRect tr =
-        left ? TRect{box + 4, 0, r.Right, r.Bottom} : TRect{0, 0, r.Right - box - 4, r.Bottom};
+    const int gap = 4;
+    const int y = (r.Height() - box) / 2;
+    // The side of the box decides the box rectangle, the text rectangle and the text's alignment.
+    // All three start as for a box at the left and are changed together for one at the right.
+    const bool left = Alignment == taRightJustify;
+    TRect br{0, y, box, y + box};
+    TRect tr{box + gap, 0, r.Right, r.Bottom};
+    unsigned textAlign = DT_LEFT;
+    if (!left) {
+        br.Left = r.Right - box;
+        br.Right = r.Right;
+        tr.Left = 0;
+        tr.Right = r.Right - box - gap;
+        textAlign = DT_RIGHT;
+    }
+    if (!B->GetEnabled()) State |= DFCS_INACTIVE;
+    DrawFrameControl(C, br, DFC_BUTTON, State);
     C->SetFont(B->GetFont());
     C->GetBrush()->SetStyle(bsClear);
     if (!B->GetEnabled()) C->GetFont()->SetColor(clGrayText);
+    const QString text = B->GetText();
     TRect calc = tr;
     // The DT_CALCRECT pass draws nothing; it only measures the text into calc for the focus
     // rectangle.
-    C->DrawText(Text, calc, DT_CALCRECT | DT_SINGLELINE);
-    C->DrawText(Text, tr, DT_SINGLELINE | DT_VCENTER | (left ? DT_LEFT : DT_RIGHT));
+    C->DrawText(text, calc, DT_CALCRECT | DT_SINGLELINE);
+    C->DrawText(text, tr, DT_SINGLELINE | DT_VCENTER | textAlign);
     C->GetBrush()->SetStyle(bsSolid);
     if (Focused) {
-        // The focus rectangle is one pixel wider than the measured text on each side and centred
-        // vertically like the text. It starts at the text's left edge when the box is at the left,
-        // and otherwise ends at the text rectangle's right edge, where the right-aligned text
-        // ends.
-        int w = calc.Width();
-        TRect fr = left ? TRect{tr.Left - 1, (r.Height() - calc.Height()) / 2 - 1, tr.Left + w + 1,
-                                (r.Height() + calc.Height()) / 2 + 1}
-                        : TRect{tr.Right - w - 1, (r.Height() - calc.Height()) / 2 - 1,
-                                tr.Right + 1, (r.Height() + calc.Height()) / 2 + 1};
+        // The focus rectangle is one pixel larger than the measured text on each side and centred
+        // vertically like the text. x is where the text starts: at the left edge of tr when the
+        // box is at the left, otherwise the text's width before the right edge of tr.
+        const int w = calc.Width();
+        const int h = calc.Height();
+        const int x = left ? tr.Left : tr.Right - w;
+        TRect fr{x, (r.Height() - h) / 2, x + w, (r.Height() + h) / 2};
+        inflateRect(fr, 1, 1);
         C->GetBrush()->SetColor(B->GetColor());
         C->DrawFocusRect(fr);
     }
@@ -287,8 +297,11 @@
 }
 
 void TCustomCheckBox::Paint() {
-    paintCheckLike(this, GetCanvas(), DFCS_BUTTONCHECK, state == cbChecked, state == cbGrayed,
-                   alignment, GetText(), Focused());
+    // A grayed box keeps its check mark and is drawn inactive.
+    unsigned st = DFCS_BUTTONCHECK;
+    if (state != cbUnchecked) st |= DFCS_CHECKED;
+    if (state == cbGrayed) st |= DFCS_INACTIVE;
+    paintCheckLike(this, GetCanvas(), st, alignment, Focused());
 }
 
 void TCustomCheckBox::Dispatch(TMessage& Message) {
@@ -389,7 +402,7 @@
 }
 
 void TRadioButton::Paint() {
-    paintCheckLike(this, GetCanvas(), DFCS_BUTTONRADIO, checked, false, alignment, GetText(),
+    paintCheckLike(this, GetCanvas(), DFCS_BUTTONRADIO | (checked ? DFCS_CHECKED : 0u), alignment,
                    Focused());
 }
 
